Audio clips can be named only by their full file name. Asking to load or add "beep" reports FileNotFound even when res holds beep.pxa, and asking whether "beep" is placed, or removing it, finds nothing when the table lists beep.pxa. Let these four operations accept a clip name without its .pxa extension. A file or table entry that matches the name as given must still win. A clip added this way should be recorded under its full file name, and a duplicate should still be refused. AudioExists and FindAudioSlot keep comparing whole names.

LoadAudioFile passes the name it receives straight to Paths::findResFile and sets FileNotFound when that returns nothing. The lookup tolerates a difference in case, but not a missing extension. The designer's audio files carry the extension that AudioFile::Extension declares, so "beep" identifies beep.pxa clearly enough to a person, while the code treats it as a file that does not exist.

The table side has the same limitation. AudioIsPlaced and RemoveProjectAudio both start from FindAudioSlot with the caller's name. With beep.pxa in the table and Placed at 1, AudioIsPlaced(d, "beep") gives false and RemoveProjectAudio(d, "beep") gives -1. If I let a short name add a clip but not remove it, the feature would be half done, so the four operations have to change together.

The main rule is that the name as given comes first. A file in res called simply "beep" can be loaded today, and that has to continue even if beep.pxa lies beside it. I therefore try the extension only after the plain name has failed, in the res folder and in the table alike. A call that succeeds today keeps its target.

I put the res side into a small helper, resClipName, which returns the file name to use for a given name. It returns the name unchanged if it already ends in .pxa, if it is not a plain file name, or if res holds a file of that name. Otherwise it appends the extension. It does not check that the longer file exists, because LoadAudioFile makes that check anyway and reports FileNotFound as before.

The plain-name condition matters for odd input. An empty name would otherwise turn into ".pxa", and ".." would turn into "...pxa", both of which are valid file names. Paths::isPlainFileName rejects the empty name, "." and "..", and anything with a slash, so these inputs go to the lookup exactly as they do now and get the same answer.

I do not treat any dot in the name as an extension. A clip called "take 1.2" has a dot but no .pxa, and its file would be "take 1.2.pxa". So the test is whether the name ends in .pxa, ignoring case, and I reuse sameNameIgnoringCase for the comparison. The consequence is that "notes.txt" falls back to "notes.txt.pxa" when notes.txt is absent, which is harmless.

AddProjectAudio needs more than a better lookup, because it uses the name in several steps: the duplicate test, the load, StoredNameFindsFile, the fallback FileName and FullPath. If only LoadAudioFile understood "beep", the add would read beep.pxa and then ask StoredNameFindsFile about an added name "beep" that finds no file, which would probably end in NameMismatch. I resolve the name once at the top and use the result in the later steps.

The duplicate test checks both the given name and the resolved one. Suppose the table holds beep.pxa and the caller adds "beep". Today AudioExists compares "beep" with "beep.pxa", finds no match, and the load then gives FileNotFound. With the change the resolved name is "beep.pxa" and the result is AlreadyExists, still before any file is read, so the last loaded header and samples stay in place. The given name has to stay in the test because a table may hold a clip called plain "beep" whose file has gone, and adding "beep" again is refused as a duplicate today.

For a successful example, take an empty table and a res folder holding beep.pxa with an empty stored name. AddProjectAudio(d, "beep") returns FileNotFound now. Afterwards it loads beep.pxa, enters FileName as "beep.pxa", and records FullPath as the res folder followed by "beep.pxa". Recording the short name instead would leave the table with an entry that other lookups by file name could not match to the file, so the full name is the right thing to keep.

The check on the stored name stays as strict as it is. A beep.pxa whose header says "beep" is still judged by StoredNameFindsFile and gains nothing from the new rule, since I pass header.FileName on untouched. The build probably reads clips by that stored name, so relaxing the check here would need a look at that code first.

On the table side a second helper, clipSlot, asks FindAudioSlot first and then looks for an entry that consists of the given name plus the extension. I compare the name part exactly and the extension ignoring case. The reason is a file called beep.PXA: the res lookup ignores case, so "beep" can add it, and its stored name may well be "beep.PXA". Appending a lower-case .pxa and searching exactly would then miss the entry that the same short name has just created.

I considered putting the fallback into FindAudioSlot or AudioExists themselves and decided against it. FindAudioSlot is documented as returning the slot that holds exactly the name, and the audio window uses it to find the slot of a selected name. AudioExists likewise promises that a used slot holds the name. Changing either would alter what their callers are told, whereas a private helper limits the new behaviour to AudioIsPlaced and RemoveProjectAudio.

The results of all four operations can change for callers who already pass short names. RemoveProjectAudio(d, "beep") can now remove beep.pxa and return 0, and LoadAudioFile can succeed where it gave FileNotFound. Names that end in .pxa take the same path as before, and those are probably what the file dialog supplies. The extra cost is one more res lookup for a name without the extension, or two when AddProjectAudio is given such a name and res holds a file of exactly that name.

Tests should pin down loading and adding "beep" with only beep.pxa present, including the FileName and FullPath that result, and AlreadyExists on a second add by either spelling. They should also cover a bare "beep" file winning over beep.pxa, "missing" and the empty name still giving FileNotFound, and beep.PXA being found by AudioIsPlaced and removed by its short name. A check that FindAudioSlot(d, "beep") stays at -1 while the table holds only beep.pxa would guard the exact lookup.

@@ -5,6 +5,10 @@
  * slot is freed by emptying its file name, and removal closes the gap so that used slots stay
  * contiguous from 0. Adding, removing and clearing emit resourcesChanged once the table is in its
  * new state.
+ *
+ * Loading, adding, removing and AudioIsPlaced also take a clip's name without its ".pxa": a file or
+ * clip of exactly the given name comes first, then the one with the extension. The table itself holds
+ * whole file names, and AudioExists and FindAudioSlot compare whole names.
  */
 #include "resources/Audio.h"
 
@@ -35,6 +39,46 @@
     return a.size() == b.size() && Ansi::toUnicode(a).compare(Ansi::toUnicode(b), Qt::CaseInsensitive) == 0;
 }
 
+// The extension of audio files with its dot.
+const std::string& clipExtension() {
+    static const std::string extension = std::string(".") + AudioFile::Extension;
+    return extension;
+}
+
+bool hasClipExtension(const std::string& name) {
+    const std::size_t length = clipExtension().size();
+    return name.size() >= length && sameNameIgnoringCase(name.substr(name.size() - length), clipExtension());
+}
+
+// True for a name that may stand for the one with the extension. Another dot does not count as an
+// extension ("take 1.2" is short for "take 1.2.pxa"). Names that are no plain file names, such as an
+// empty one or "..", are left out: with the extension they would become valid.
+bool isShortClipName(const std::string& name) {
+    return !hasClipExtension(name) && Paths::isPlainFileName(Ansi::toUnicode(name));
+}
+
+// The file name in res that `name` stands for: the name itself when res has such a file, otherwise a
+// short name with the extension. The longer name is not looked up here; the caller finds out whether
+// it exists.
+std::string resClipName(const Designer& d, const std::string& name) {
+    if (!isShortClipName(name) || Paths::findResFile(d.ProjectFolder, Ansi::toUnicode(name))) return name;
+    return name + clipExtension();
+}
+
+// The slot of the clip that `name` stands for, -1 for none: the slot of exactly that name, otherwise
+// for a short name the first clip that adds just the extension to it. Case matters in the name but
+// not in the extension, as a file "beep.PXA" can be added as "beep" too.
+int clipSlot(const Designer& d, const std::string& name) {
+    const int slot = FindAudioSlot(d, name);
+    if (slot >= 0 || !isShortClipName(name)) return slot;
+    const std::size_t length = name.size() + clipExtension().size();
+    for (int i = 0; i < MaxAudioClips; ++i) {
+        const std::string& stored = d.AudioTable[static_cast<std::size_t>(i)].FileName;
+        if (stored.size() == length && stored.starts_with(name) && hasClipExtension(stored)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int16_t LoadAudioFile(Designer& d, const std::string& name) {
@@ -42,7 +86,7 @@
     // AddProjectAudio relies on this reset: it sets only failures itself and returns this status
     // when the clip goes in.
     a.AudioStatus = AudioStatusCode::Success;
-    const auto path = Paths::findResFile(d.ProjectFolder, Ansi::toUnicode(name));
+    const auto path = Paths::findResFile(d.ProjectFolder, Ansi::toUnicode(resClipName(d, name)));
     if (!path) {
         a.AudioStatus = AudioStatusCode::FileNotFound;
         return a.AudioStatus;
@@ -66,23 +110,27 @@
 
 std::int16_t AddProjectAudio(Designer& d, const std::string& name) {
     auto& a = d.Audio;
+    // Resolved once: every later step must mean the same file, and the table keeps whole names.
+    const std::string file = resClipName(d, name);
     // Tested before loading, so a duplicate leaves the header and samples of the last loaded file
-    // in place.
-    if (AudioExists(d, name)) {
+    // in place. The given name is tested as well: a clip of that name may be in the table although
+    // its file is gone from res.
+    if (AudioExists(d, name) || AudioExists(d, file)) {
         a.AudioStatus = AudioStatusCode::AlreadyExists;
         return a.AudioStatus;
     }
-    if (LoadAudioFile(d, name) != AudioStatusCode::Success) return a.AudioStatus;
+    if (LoadAudioFile(d, file) != AudioStatusCode::Success) return a.AudioStatus;
     // A copy, so the changes made for the table do not reach d.Audio.AudioFileHeader.
     AudioRecord header = a.AudioFileHeader;
     // The slot takes the stored name: it must find this very file, so it is also new to the table.
-    if (!StoredNameFindsFile(d.ProjectFolder, header.FileName, Ansi::toUnicode(name))) {
+    // A stored name gets no extension added here.
+    if (!StoredNameFindsFile(d.ProjectFolder, header.FileName, Ansi::toUnicode(file))) {
         a.AudioStatus = AudioStatusCode::NameMismatch;
         return a.AudioStatus;
     }
     // A file without a stored name would take a slot that looks free: it is entered under the name it
-    // was added by.
-    if (header.FileName.empty()) header.FileName = name;
+    // was added by, with the extension if that was left out.
+    if (header.FileName.empty()) header.FileName = file;
     const int slot = FindFreeAudioSlot(d);
     if (slot < 0) {
         a.AudioStatus = AudioStatusCode::TableFull;
@@ -95,7 +143,7 @@
         return a.AudioStatus;
     }
     // Recorded only; a folder Windows-1252 cannot hold keeps just the res-relative part.
-    header.FullPath = Ansi::fromUnicode(d.ResFolder()).value_or(std::string("res/")) + name;
+    header.FullPath = Ansi::fromUnicode(d.ResFolder()).value_or(std::string("res/")) + file;
     header.Slot = static_cast<std::int16_t>(slot);
     header.AudioID = -1;
     // Starts as unplaced, which makes the clip a candidate for LargestUnplacedAudio.
@@ -120,9 +168,10 @@
     });
 }
 
-// Goes through FindAudioSlot, so case matters here, unlike in AudioExists.
+// Goes through clipSlot, so case matters in the name here, unlike in AudioExists, and the extension
+// may be left out.
 bool AudioIsPlaced(const Designer& d, const std::string& name) {
-    const int slot = FindAudioSlot(d, name);
+    const int slot = clipSlot(d, name);
     return slot >= 0 && d.AudioTable[static_cast<std::size_t>(slot)].Placed > 0;
 }
 
@@ -165,7 +214,8 @@
 }
 
 int RemoveProjectAudio(Designer& d, const std::string& name) {
-    int i = FindAudioSlot(d, name);
+    // The same lookup as in AudioIsPlaced, so a caller that asks first removes the clip it asked about.
+    int i = clipSlot(d, name);
     if (i < 0) return -1;
     // This alone removes a clip in the last used slot, where the loop below does not run.
     slotRecord(d, i).FileName.clear();
